The view-configuration tests look at little more than a row's path. A row also carries a layer, a cache limit and a window template. The tests should show that a whole row survives in three places: when it is added to a table and a second row for the same key is refused, when it is read from the settings form, and when the root picks it from the last table. The window template appears in none of these checks today, so a row could lose it, or take a value from another row, without a test failing.

A `UIViewConfig` has five fields: `AssetKey`, `AssetPath`, `LayerName`, `WindowTemplate` and `AssetMaxCache`. The `Row` helper sets the first three and leaves the other two at their defaults, so a test that builds its rows through `Row` cannot give them distinctive values. The checks follow the same pattern. The add case compares `AssetPath`, the settings case compares `AssetMaxCache` and the translated path, and the root case compares `LayerName` and the translated path.

The gap matters most where the code claims that a row is left alone. Take the refused second add for `E`. The present row is `Row("E", "PE")` and the refused one is `Row("E", "Other")`, and both have the layer `Normal`, the cache limit 2 and no window template. If the table copied the refused row's layer into the existing one before returning false, nothing would change and the test would pass. With a present row of `PE`, `Tip`, 5, `Wide` and a refused row of `Other`, `Top`, 7, `Narrow`, the same mistake gives `Top` where `Tip` is expected, and the test fails.

I give `Row` two more parameters, the cache limit and the window template, both at the end and both with defaults. The default cache limit is `UIViewConfig::kDefaultAssetMaxCache`, and the default template is an empty string, which is what a fresh `UIViewConfig` holds. A call with two or three arguments therefore builds the row it builds now. The comment above `Row` says that only the key, path and layer are filled in, so it has to change along with the signature.

For the comparison I add one helper, `ExpectSameRow`, which takes the pointer a look-up returned and an expected row. The alternative is to spell out five expectations at every look-up, as the tests do now for single fields, but that is long and invites leaving one out again. An equality operator on `UIViewConfig` would belong in its header, and it would only report that two rows differ. Separate expectations name the field that is wrong. The expected value comes from `Row` too, and the temporary it returns lives until the end of the full expression, so dereferencing it in the call is safe.

The helper has to cope with a missing row, because a look-up returns null for an unknown key. It asserts on the pointer before reading through it. That assertion leaves only the helper and not the calling test, which is fine because the later checks are independent. Since a failure is reported at a line inside the helper, a `SCOPED_TRACE` with the expected key tells which row was being compared.

In the settings form, `MainPanel` and `ToastPanel` each use the same text for key and path. A reader that exchanged `AssetKey` and `AssetPath` would still produce exactly the same two rows. I add a third row, `GuidePanel`, with the path `Guide/Panel`, the layer `Tutorial`, the template `WideWindow` and a cache limit of 5. With the exchange, looking up `GuidePanel` would find no row and the null assertion would fail. `MainPanel` leaves out both optional members, so comparing it whole also pins an empty template as the result of leaving that member out. `ToastPanel` keeps its explicit 0.

In the root case, the second table's row for `K` gets the cache limit 5 and the template `Wide`, while the fixture's row keeps its limit of 2. The existing checks already tie layer and path to the last table. Comparing the whole row adds the other fields, so a result mixed from two tables would show. `AssetPath` is compared as `Two`, without the root folder, because the folder belongs to the translated path and not to the row.

Every present expectation stays, including the literal 2 for the default cache limit. That literal is worth keeping, because the whole-row comparison of `MainPanel` takes its limit from the constant and would follow a change to it silently. Nothing outside the tests is affected.

@@ -11,14 +11,31 @@
 
 using namespace Zu::Vantor::Quib;
 
-// Fills in only the key, path and layer and leaves the other fields at their defaults. The caller
-// gets sole ownership, which push_back or AddUIViewConfig then passes on to the table.
-std::unique_ptr<UIViewConfig> Row(const std::string& key, const std::string& path, const std::string& layer = "Normal") {
+// Fills in the key, path and layer, and the cache limit and window template where a test names them;
+// otherwise those two have the defaults of a fresh row. The caller gets sole ownership, which
+// push_back or AddUIViewConfig then passes on to the table.
+std::unique_ptr<UIViewConfig> Row(const std::string& key, const std::string& path, const std::string& layer = "Normal",
+                                  int maxCache = UIViewConfig::kDefaultAssetMaxCache,
+                                  const std::string& windowTemplate = {}) {
     auto r = std::make_unique<UIViewConfig>();
     r->AssetKey = key;
     r->AssetPath = path;
     r->LayerName = layer;
+    r->AssetMaxCache = maxCache;
+    r->WindowTemplate = windowTemplate;
     return r;
+}
+
+// Compares a looked-up row with the expected one field by field, so that a failure names the field.
+// The trace gives the key, since the failing line is always one of these.
+void ExpectSameRow(const UIViewConfig* actual, const UIViewConfig& expected) {
+    SCOPED_TRACE("row " + expected.AssetKey);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->AssetKey, expected.AssetKey);
+    EXPECT_EQ(actual->AssetPath, expected.AssetPath);
+    EXPECT_EQ(actual->LayerName, expected.LayerName);
+    EXPECT_EQ(actual->WindowTemplate, expected.WindowTemplate);
+    EXPECT_EQ(actual->AssetMaxCache, expected.AssetMaxCache);
 }
 
 TEST(DefaultUIViewConfigTable, LastDuplicateWinsAndEarlierOnesAreReported) {
@@ -95,12 +112,15 @@
 TEST(DefaultUIViewConfigTable, AddAndRemoveKeepEveryOtherRow) {
     DefaultUIViewConfigTable t;
     for (const char* k : {"A", "B", "C", "D"}) t.m_UIViewConfigs.push_back(Row(k, std::string("P") + k));
-    EXPECT_TRUE(t.AddUIViewConfig("E", Row("E", "PE")));
+    EXPECT_TRUE(t.AddUIViewConfig("E", Row("E", "PE", "Tip", 5, "Wide")));
     ASSERT_NE(t.GetUIViewConfig("E"), nullptr);
     EXPECT_EQ(t.GetUIViewConfig("E")->AssetPath, "PE");
+    ExpectSameRow(t.GetUIViewConfig("E"), *Row("E", "PE", "Tip", 5, "Wide"));
     // A key already present is refused, and the row it has is left as it was: the loop below still
-    // expects PE for E, not Other.
-    EXPECT_FALSE(t.AddUIViewConfig("E", Row("E", "Other")));
+    // expects PE for E, not Other. The refused row differs in every field but the key, so a value
+    // taken over from it would show.
+    EXPECT_FALSE(t.AddUIViewConfig("E", Row("E", "Other", "Top", 7, "Narrow")));
+    ExpectSameRow(t.GetUIViewConfig("E"), *Row("E", "PE", "Tip", 5, "Wide"));
     // B is taken from the middle, so C, D and E may change position. Each path is "P" plus its
     // key, so a look-up that landed on a neighbour's row would show the wrong path in the loop
     // below.
@@ -120,7 +140,9 @@
     const auto doc = nlohmann::json::parse(R"({"type": "DefaultUIViewConfigTable", "fields": {
         "m_RootFolder": "UI/Prefab", "m_PathSuffix": "",
         "m_UIViewConfigs": [{"AssetKey": "MainPanel", "AssetPath": "MainPanel", "LayerName": "Normal"},
-                            {"AssetKey": "ToastPanel", "AssetPath": "ToastPanel", "LayerName": "Tip", "AssetMaxCache": 0}]}})");
+                            {"AssetKey": "ToastPanel", "AssetPath": "ToastPanel", "LayerName": "Tip", "AssetMaxCache": 0},
+                            {"AssetKey": "GuidePanel", "AssetPath": "Guide/Panel", "LayerName": "Tutorial",
+                             "WindowTemplate": "WideWindow", "AssetMaxCache": 5}]}})");
     std::string error;
     auto asset = Kiva::DataAssetRegistry::Create(doc, "UIViewConfig", "test", error);
     ASSERT_NE(asset, nullptr) << error;
@@ -130,6 +152,11 @@
     // must come through as 0 and not be taken for a missing value.
     EXPECT_EQ(t->GetUIViewConfig("MainPanel")->AssetMaxCache, 2);
     EXPECT_EQ(t->GetUIViewConfig("ToastPanel")->AssetMaxCache, 0);
+    // GuidePanel's row names every member, each with a value of its own, so members read into the
+    // wrong field would show. The other two leave out the window template, which stays empty.
+    ExpectSameRow(t->GetUIViewConfig("MainPanel"), *Row("MainPanel", "MainPanel"));
+    ExpectSameRow(t->GetUIViewConfig("ToastPanel"), *Row("ToastPanel", "ToastPanel", "Tip", 0));
+    ExpectSameRow(t->GetUIViewConfig("GuidePanel"), *Row("GuidePanel", "Guide/Panel", "Tutorial", 5, "WideWindow"));
     EXPECT_EQ(t->TranslateToAssetPath("MainPanel"), "UI/Prefab/MainPanel");
 }
 
@@ -147,14 +174,16 @@
 TEST_F(RootConfig, TablesAreConsultedFromTheLast) {
     DefaultUIViewConfigTable second;
     second.m_RootFolder = "Second";
-    second.m_UIViewConfigs.push_back(Row("K", "Two", "Top"));
-    // Both tables now hold K with different layers and paths. Layer and path must come from the
-    // same table, the one added last: "Top" and "Second/Two", with that table's own root folder.
+    second.m_UIViewConfigs.push_back(Row("K", "Two", "Top", 5, "Wide"));
+    // Both tables now hold K with different layers, paths and cache limits. The whole row and the
+    // translated path must come from the same table, the one added last: "Top" and "Second/Two",
+    // with that table's own root folder.
     AddConfig("K", "Bottom", 2, "One");
     root->m_UIViewConfigTables.emplace_back(&second);
     UIViewConfig* c = nullptr;
     ASSERT_TRUE(root->TryGetUIViewConfig("K", c));
     EXPECT_EQ(c->LayerName, "Top");
+    ExpectSameRow(c, *Row("K", "Two", "Top", 5, "Wide"));
     EXPECT_EQ(root->TranslateToAssetPath("K"), "Second/Two");
     EXPECT_FALSE(root->TryGetUIViewConfig("", c));
     // An empty key gives no value at all, which a caller can tell apart from a translated path.
